When a check in the help and version tests fails, the report is hard to act on. It names only the last argument of the run, so NIGHTLY --help is reported as --help. A changed folder is reported by printing the bytes of the files, and an exit code of -1 does not say whether the program hit the time limit or a signal. Failures should give the full command line, say how the program ended with its output, and name the files created, removed or changed. The test of the help text should also require exit code 0. No existing check may become weaker.

The checks in these tests are sound, but their failure messages lose the facts that a maintainer needs first. The loop over the asks runs a program with `ask.arguments`, then checks the exit code, the start of the output and the folder contents. Each of the three checks adds its own message, and each message leaves out something different.

The clearest loss is the command line. The exit code check and the folder check both print `c.name` and `ask.arguments.back()`. For a case whose name is PITHY and the arguments NIGHTLY and --help, that gives "PITHY --help". This is a different command line from the one that ran, and it hides the point of that ask, which is that --help stands behind another word. Someone who repeats the printed command by hand may well see it succeed.

The check on the start of the output has a different gap. It compares the result of `rfind` with 0 and prints only `run.output`. When the text is absent, the left side is `npos`, a very large number that means nothing to a reader. Neither the program's name nor the expected start appears as a value, because the macro shows only the expression `ask.answerStart`.

The folder check compares two maps from file name to bytes with `EXPECT_EQ`. As a comparison this is right, since it catches an added, a removed and a changed file. As a report it is poor, because googletest prints both maps, including the bytes of the board files. The one name that matters has to be found by comparing two long dumps by eye.

The exit code needs help too. `ProgramRun` keeps `exitCode` at -1 when the program did not exit by itself, and records the reason in `signal` and `timedOut`. The present check prints -1 and neither of those fields, and in the loop over the asks it does not print the output either. A program that hangs until the time limit of 10 seconds and one that crashes at once therefore look the same.

I want the context of a run stated once, not repeated in every message. `SCOPED_TRACE` does that: placed at the top of the loop body, it attaches its text to any failure in that iteration. A small function `commandLine` joins the name and all the arguments with spaces, and the loop adds whether the folder is a board or empty. Another way is to turn the table of programs into a parameterised suite, but that changes the names of the tests, on which a filter in the build may rely. It also would not tell the asks within one program apart, so I keep the tests as they are.

For the exit code and the folder I use functions that return `::testing::AssertionResult`, so that the condition and its explanation stay together. The leading colons matter. Inside this namespace `testing` means the project's own support namespace, the one `testing::runProgram` comes from, so googletest's types have to be named from the global scope.

`endedWithZero` succeeds exactly when `exitCode` is 0, which is the condition used today. On failure it looks at `timedOut` before `signal`, because a program killed at the time limit has probably also been ended by a signal, and the time limit is the more useful explanation. If neither applies, it gives the exit code. In all three cases the output follows. For a run with `exitCode` -1 and `timedOut` true, the present loop shows -1 against 0, while the new message begins "killed at the time limit".

`unchanged` first compares the two maps with `==`, so it passes and fails for the same folders as before. Only when they differ does it walk through them. Names in `before` that are missing from `after` are removed, names with other bytes are changed, and names found only in `after` are created. Two unequal maps must differ in one of these ways, so a failure always names at least one file. Sizes are given as well, but a change that keeps the size still counts, because the bytes are what is compared.

Suppose an ask in an empty folder wrongly creates a PITHY.CFG of 40 bytes. Today the report prints an empty map and a map that holds those 40 bytes. With the new function it says "created PITHY.CFG, 40 bytes", under a trace such as "PITHY NIGHTLY --help in an empty folder". If a PITHY.IDX of 2 bytes grows to 4, the line is "changed PITHY.IDX, 2 bytes before, 4 after", and the untouched files are not mentioned.

The test that looks for the files, the exit codes and the manual in the help text has the same needs, plus a gap of its own. It never looks at how the program ended, so a program that prints complete help and then crashes passes there. Requiring exit code 0 is safe, since the loop over the asks already demands it of the help answer. The failure for a missing phrase should also show the output, because a phrase that is slightly reworded is then recognised immediately. The test with the ignored arguments /N, 1 and -q takes the same trace and exit check, so all three tests report in the same way.

What has to be preserved is the strictness of the checks. The exit code must still be 0, the answer must still begin at position 0, and the folder must still match the contents taken before the first ask. The new functions only run on data the tests already have, so they need no further support code. I also include `<vector>` directly, because `commandLine` takes a `std::vector` of arguments and should not depend on another header bringing it in.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "tests/support/program_run.h"
 #include "tests/support/temp_dir.h"
@@ -25,6 +26,30 @@
   return contents;
 }
 
+// Passes when both hold the same files with the same bytes. A failure names each file that was
+// removed, changed or created, where comparing the maps in the test would print all their bytes.
+::testing::AssertionResult unchanged(const std::map<std::string, std::string>& before,
+                                     const std::map<std::string, std::string>& after) {
+  if (before == after) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "the folder is not as it was:";
+  for (const auto& [name, bytes] : before) {
+    const auto now = after.find(name);
+    if (now == after.end()) {
+      failure << "\n  removed " << name;
+    } else if (now->second != bytes) {
+      failure << "\n  changed " << name << ", " << bytes.size() << " bytes before, "
+              << now->second.size() << " after";
+    }
+  }
+  for (const auto& [name, bytes] : after) {
+    if (before.count(name) == 0) {
+      failure << "\n  created " << name << ", " << bytes.size() << " bytes";
+    }
+  }
+  return failure;
+}
+
 struct HelpCase {
   const char* program;
   const char* name;
@@ -41,6 +66,30 @@
     {PITHYCHK_PROGRAM, "PITHYCHK"},
 #endif
 };
+
+// The program's name and all its arguments, to head every failure of that run.
+std::string commandLine(const char* name, const std::vector<std::string>& arguments) {
+  std::string line = name;
+  for (const std::string& argument : arguments) line += " " + argument;
+  return line;
+}
+
+// Passes when the program exited by itself with 0. A failure tells the time limit, a signal and
+// another exit code apart, and shows what the program had written.
+::testing::AssertionResult endedWithZero(const ProgramRun& run) {
+  if (run.exitCode == 0) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  // The time limit goes first: the kill it brings may be recorded as a signal too.
+  if (run.timedOut) {
+    failure << "killed at the time limit";
+  } else if (run.signal != 0) {
+    failure << "ended by signal " << run.signal;
+  } else {
+    failure << "exit code " << run.exitCode;
+  }
+  failure << "; the output:\n" << run.output;
+  return failure;
+}
 
 TEST(ProgramHelp, HelpAndVersionAnswerAndTouchNothing) {
   for (const HelpCase& c : programs) {
@@ -69,16 +118,18 @@
           {{"NIGHTLY", "--help"}, std::string("Usage: ") + c.name},
       };
       for (const Ask& ask : asks) {
+        SCOPED_TRACE(commandLine(c.name, ask.arguments) +
+                     (inBoard ? " in a board folder" : " in an empty folder"));
         ProgramOptions options;
         options.arguments = ask.arguments;
         options.timeLimitSeconds = 10;
         const ProgramRun run = testing::runProgram(c.program, dir.path(), options);
-        EXPECT_EQ(run.exitCode, 0) << c.name << " " << ask.arguments.back();
+        EXPECT_TRUE(endedWithZero(run));
         // A search by rfind from position 0 can match only there, so this tests for a prefix: the
         // answer comes before any other output.
-        EXPECT_EQ(run.output.rfind(ask.answerStart, 0), 0u) << run.output;
-        EXPECT_EQ(folderContents(dir), before)
-            << c.name << " " << ask.arguments.back() << " in a board: " << inBoard;
+        EXPECT_EQ(run.output.rfind(ask.answerStart, 0), 0u)
+            << "expected at the start:\n" << ask.answerStart << "\nthe output:\n" << run.output;
+        EXPECT_TRUE(unchanged(before, folderContents(dir)));
       }
     }
   }
@@ -90,10 +141,13 @@
     TempDir dir;
     ProgramOptions options;
     options.arguments = {"--help"};
+    SCOPED_TRACE(commandLine(c.name, options.arguments));
     const ProgramRun run = testing::runProgram(c.program, dir.path(), options);
+    EXPECT_TRUE(endedWithZero(run));
     for (const std::string& expected :
          {std::string("PITHY.CFG"), std::string("Exit codes:"), std::string("Manual: man ") + c.name}) {
-      EXPECT_NE(run.output.find(expected), std::string::npos) << c.name << " lacks " << expected;
+      EXPECT_NE(run.output.find(expected), std::string::npos)
+          << "the help lacks " << expected << "; the output:\n" << run.output;
     }
   }
 }
@@ -106,8 +160,9 @@
   }
   ProgramOptions options;
   options.arguments = {"/N", "1", "-q"};
+  SCOPED_TRACE(commandLine("PITHY", options.arguments));
   const ProgramRun run = testing::runProgram(PITHY_PROGRAM, dir.path(), options);
-  EXPECT_EQ(run.exitCode, 0) << run.output;
+  EXPECT_TRUE(endedWithZero(run));
   // The bulletin was not copied in, so its presence shows that a whole run took place and not just
   // an exit with 0.
   EXPECT_TRUE(dir.exists("PITHY.ANS"));
